The legality cases here check the verdict and message of IsPlayable, but they do not call CanPlay, which promises the same verdict without the text. If the two drift apart, these tests still pass. Check that CanPlay agrees with IsPlayable for every card in the playing seat's hand, in all the existing table situations and under each of the ten contracts, with failures that identify the situation and card.

The loop over kCases builds a record for each PlayCase, picks the one card named in pc.card and compares the result and message of IsPlayable with pc.refusal. CanPlay is declared in gameinfo.h as the same verdict without the text, for callers that only need the answer. This loop does not call it. Whether CanPlay shares its logic with IsPlayable or repeats it is something I still have to check, but the promise is worth pinning down either way: a caller that picks a card through CanPlay would otherwise probably offer a card that IsPlayable then refuses, or miss a legal one.

The smallest step would be one more EXPECT_EQ beside the existing one, comparing CanPlay with pc.refusal.empty(). That would cover one card per case and one contract per case. The agreement does not depend on a hand-written expectation, so I can ask for much more at no cost: every card in the hand, under every contract from 0 to kContractCount - 1. I use IsPlayable as the reference because the existing test already pins its answers to literal sentences. I keep to cards the seat holds, since neither function is documented to check possession and those are the cards that matter in play.

Both tests need the same record, so the setup moves into a helper, CaseTable, which takes the contract separately from the case. The present code computes the seat from the number of cards in pc.trick. SetTrick already stores that seat in g.Turn, as leader plus card count modulo 4, and the leader is 0 here, so reading g.Turn gives the same seat. An empty trick gives seat 0 both ways. The following seat still receives pc.others, which matters for cases that depend on the hearts left in the hands. The existing test keeps its trace text and both expectations.

Take the last case, KozSinek with hand "2C KC" and trick "5D 9C". Today seat 2 is asked about 2C once, through IsPlayable, and true is expected with the message left as "untouched". If CanPlay returned false for that same card, this test would still pass. With the new test the same situation is built ten times, once per contract, and both 2C and KC are compared each time, which makes 20 comparisons. A false from CanPlay for 2C under KozSinek then fails against the true from IsPlayable.

Since one case now produces many comparisons, a failure must say where it happened. The trace therefore names the contract being tried rather than pc.contract, together with the hand and the trick, and the card is printed with the failed expectation. The message string is fresh for each card and is not compared in the new test, because the exact sentences belong to the existing one.

@@ -76,16 +76,23 @@
     {KozSinek, "2C KC", "5D 9C", "", "2C", ""},
 };
 
+// The situation of that case under the given contract; the seat to play is Turn.
+TGameInfo CaseTable(const PlayCase& pc, uint8_t contract)
+{
+    TGameInfo g = Table(contract);
+    SetTrick(g, 0, pc.trick);
+    SetHand(g, g.Turn, pc.hand);
+    SetHand(g, (g.Turn + 1) % 4, pc.others);
+    return g;
+}
+
 } // namespace
 
 TEST(IsPlayable, RefusesWithTheExactSentenceAndLeavesTheMessageOfLegalCards)
 {
     for (const PlayCase& pc : kCases) {
-        TGameInfo g = Table(pc.contract);
-        const int seat = static_cast<int>(Cards(pc.trick).size());
-        SetTrick(g, 0, pc.trick);
-        SetHand(g, seat, pc.hand);
-        SetHand(g, (seat + 1) % 4, pc.others);
+        const TGameInfo g = CaseTable(pc, pc.contract);
+        const int seat = g.Turn;
         const Card card = Cards(pc.card)[0];
         std::string message = "untouched";
         SCOPED_TRACE(std::string(ContractNames[pc.contract]) + ", hand " + pc.hand + ", trick " +
@@ -94,3 +101,22 @@
         EXPECT_EQ(message, pc.refusal.empty() ? "untouched" : pc.refusal);
     }
 }
+
+// The verdict without the text: every card of every hand above, under every contract.
+TEST(CanPlay, AgreesWithIsPlayableUnderEveryContract)
+{
+    for (const PlayCase& pc : kCases) {
+        for (int c = 0; c < kContractCount; ++c) {
+            const TGameInfo g = CaseTable(pc, static_cast<uint8_t>(c));
+            const int seat = g.Turn;
+            SCOPED_TRACE(std::string(ContractNames[c]) + ", hand " + pc.hand + ", trick " +
+                         pc.trick);
+            for (const Card& card : Hand(g, seat)) {
+                std::string message;
+                EXPECT_EQ(CanPlay(g, seat, card.suit, card.value),
+                          IsPlayable(g, seat, card.suit, card.value, message))
+                    << "card " << ::testing::PrintToString(card);
+            }
+        }
+    }
+}
